When the application context cannot be built, the caller learns only about the first check that failed. A build with a bad version text and a wrongly sized icon reports the version, and the icon fault appears only after the version is mended and the program is built again. The texts for those two faults also omit the value that was found. A failed context build should report all of its failed checks in one text, in the order they are made, and state the rejected version text and the icon's actual byte count. A successful build should give the same context as today.

`build_app_context` makes three checks near its end: that the version text parses as a semantic version, that the permission tables can be built, and that the default window icon has the right number of bytes. Each of them returns `std::unexpected` at once when it fails, so the first fault hides any later one. These values are all fixed when the program is built. Finding the next fault therefore costs another build and another start, which is a slow way to learn something the same run could have said.

The texts are also thinner than they need to be. The tables fault passes on `tables.error()`, so it says what is wrong. The version fault only says that the text is not a semantic version, and the icon fault only says that the icon is not 32 × 32 RGBA. Whoever reads either one has to look up the generated constant or measure the linked-in array, although the function has both values in hand when it writes the message.

The three checks do not need each other's results. Parsing takes only `identity::version`, `build_permission_tables()` takes no arguments, and the icon check looks only at the span that `default_window_icon_rgba()` returns. So it is safe to go on after a failure, provided that nothing touches a result that is missing. That concerns two places: `*version` when filling `package_info`, and `*tables` when making the shared pointer. Both assignments move into the branch where the check succeeded, and the other branch records the fault.

For collecting the reasons I use a plain `std::string` and a small file-local helper, `add_fault`, which puts "; " between two reasons. A vector of reasons would only have to be joined at the end, because the function's error type is `std::string` and the caller gets one text anyway. Changing the error type to a list would alter the declared signature and reach the desktop start code, which is far too much for this purpose. An empty `faults` string also serves as the sign that every check passed, since none of the reasons can be empty.

Take a version text of "1.2" together with an icon of 4000 bytes, with valid permission tables. Today the result is "the version text is not a semantic version", and nothing mentions the icon. With the new lines the result is: the version text is not a semantic version: "1.2"; the default window icon is not 32 × 32 RGBA: 4000 bytes. Both faults can then be mended in one go, and the byte count already hints that the array is short rather than in some other format.

If only the tables are faulty, the text is exactly what it is today, "the permission tables are invalid: " followed by the underlying error, because a single reason gets no separator. For a lone version or icon fault the present wording stays as the beginning of the text and the value follows after a colon. I put the version in quotation marks so that an empty text or a stray space can be recognised. The caller in the desktop start code probably just passes the error on as text, so the longer form should suit it, but that is worth checking.

The guarantee that a caller gets a complete context or none has to survive, since the function now carries on with a context that may lack its package information or its tables. One test of `faults` directly before `return context` takes care of that: if anything has been recorded, the function returns the collected text and the partly built context is dropped with the local variable. On the successful path the same assignments run in the same order with the same values, so existing callers receive the context they receive now.

The comment at the top of the file says that a failed check returns its reason, which would no longer be accurate, so it has to describe the collected text instead. The remark about the shared tables keeps its meaning and moves into the branch with the assignment. The helper takes a `std::string_view` and the icon text uses `std::to_string`, so I include `<string>` and `<string_view>` directly rather than lean on other headers for them.

Tests that build a context from the real constants go down the successful path, and they should pass unchanged. The failing paths are harder to reach, because the inputs are compiled in and not passed as arguments. A test of them needs a target linked with faulty constants or a short icon array. It should pin down that two faults appear in check order with "; " between them, that a lone fault has no separator, and that the version text and the byte count are the ones supplied.

@@ -1,13 +1,16 @@
 /*
  * Gathers the generated identity constants, the embedded assets, the permission tables and the
  * linked-in icon into one application context. The updater settings are filled first and then
- * copied into the plugin configuration, so both hold the same values. A failed check returns its
- * reason as text and drops the partly built context, so the caller gets a complete one or none.
+ * copied into the plugin configuration, so both hold the same values. A failed check does not stop
+ * the later ones: the reasons of all failed checks are returned together as one text and the partly
+ * built context is dropped, so the caller gets a complete one or none.
  */
 #include "app/app_context.h"
 
 #include "common/text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/capabilities.h"
@@ -17,6 +20,16 @@
 extern const std::size_t tarnwey_default_window_icon_size;
 
 namespace tarnwey {
+namespace {
+
+// Appends `reason` to the text of the faults found so far; a single reason stands as given.
+void add_fault(std::string& faults, std::string_view reason) {
+  if (!faults.empty()) faults += "; ";
+  faults += reason;
+}
+
+}  // namespace
+
 // Trimmed so that white space around the generated line, such as a line end, does not become part
 // of the key.
 std::string updater_public_key() { return std::string(trim_white_space(identity::updater_pubkey_line)); }
@@ -55,26 +68,40 @@
 
   context.assets = std::move(assets);
 
+  // The checks below do not depend on each other, so each one runs and adds its fault here.
+  std::string faults;
+
   const auto version = parse_semantic_version(identity::version);
-  if (!version) return std::unexpected("the version text is not a semantic version");
-  context.package_info = PackageInfo{.name = std::string(identity::product_name),
-                                     .version = *version,
-                                     .authors = "",
-                                     .description = std::string(identity::description),
-                                     .package_name = std::string(identity::package_name)};
+  if (version) {
+    context.package_info = PackageInfo{.name = std::string(identity::product_name),
+                                       .version = *version,
+                                       .authors = "",
+                                       .description = std::string(identity::description),
+                                       .package_name = std::string(identity::package_name)};
+  } else {
+    add_fault(faults, "the version text is not a semantic version: \"" +
+                          std::string(identity::version) + "\"");
+  }
 
   // Compiled afresh here, so a faulty table fails the context build rather than a later call.
   auto tables = build_permission_tables();
-  if (!tables) return std::unexpected("the permission tables are invalid: " + tables.error());
-  // Shared as const: holders of the pointer use one set of tables and cannot alter it through it.
-  context.permission_tables = std::make_shared<const PermissionTables>(std::move(*tables));
+  if (tables) {
+    // Shared as const: holders of the pointer use one set of tables and cannot alter it through
+    // it.
+    context.permission_tables = std::make_shared<const PermissionTables>(std::move(*tables));
+  } else {
+    add_fault(faults, "the permission tables are invalid: " + tables.error());
+  }
 
   context.default_window_icon.rgba = default_window_icon_rgba();
   // Four bytes a pixel: a side of 32 needs 32 * 32 * 4 = 4096 bytes, and a shorter or longer array
   // is refused.
   if (context.default_window_icon.rgba.size() != window_icon_side * window_icon_side * 4) {
-    return std::unexpected("the default window icon is not 32 × 32 RGBA");
+    add_fault(faults, "the default window icon is not 32 × 32 RGBA: " +
+                          std::to_string(context.default_window_icon.rgba.size()) + " bytes");
   }
+
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return context;
 }
 
